The menu builder writes the same small listener by hand for most of its buttons and for some of its start-up and completion steps: take a weak handle, check that it is still alive, call one method without arguments. Three more buttons each repeat an identical block that switches a panel on. The repetition hides which method a button calls, and a forgotten liveness check would be easy to miss. State that rule once for the plain method calls and once for the panel buttons. Taps, start-up order and behaviour after a target is gone must stay exactly as they are.

The menu's wiring relies on one rule: a listener may outlive the thing it acts on, so it holds a weak handle and does nothing once the target is gone. The rule is sound, but it is spelled out again in each listener. AddIconButton does it for Click, the exit prompt for OnClickExitGame and OnClickGoBackToGame, the save notice for OnClickOk, and the menu itself for RecoverContinueFlag, SetAllSettings, LoadTutorial, ContinueGame and ExitGame. Each of these takes three lines to name one method, and some need a separate handle declared further up.

The cost is mostly in reading and in later changes. The only meaningful word in such a block is the method name, and it sits behind a check that looks the same everywhere. If someone adds a button and leaves the check out, the code compiles and works for as long as the target is alive, so the slip is easy to miss in review. Building the check into the listener's construction removes that chance for the simple cases.

I therefore want a small function template, CallIfAlive, which takes the method as a template argument and the target by reference, and returns a lambda. The lambda owns a Weak to the target and calls the method only when that handle is still set. A call then reads as CallIfAlive<&MenuManager::ExitGame>(manager), which names the method and the object and nothing else. Because the target comes in as a reference, the call also takes no raw pointer that could be null.

The obvious alternative is to pass the method as an ordinary function argument and capture it beside the handle. That would work in principle, but each listener would then carry a member pointer as well as the Weak. With the method as a template argument the lambda captures only the handle, just as the present lambdas do, so nothing new is asked of whatever stores the listeners. The method is also fixed at compile time, so a listener can never hold an empty member pointer.

Click deserves a closer look, because the New Game button is built with IconManagerNewGameClick, which overrides it. Inside AddIconButton the argument is &Icon::Click, so it depends on the icon type of each instantiation. A call through a pointer to a virtual member function still dispatches virtually, and in this instantiation the pointer already names the derived class. The branch between the classic mode and the tutorial is therefore reached exactly as it is with target->Click().

The Options, Credits and Missions buttons repeat a different block: they switch a SceneObject on with SetActive(true). That method needs an argument, so it does not fit CallIfAlive. I could let the template forward bound arguments, but that makes it harder to read for the sake of one more method. These three share more than the listener anyway, since each is an icon button whose whole job is to open a panel, so AddPanelButton describes them better. It takes the same parameters as AddIconButton plus the panel.

I considered letting AddPanelButton also push the panel into manager.menuPanels, because the Credits and Missions pushes stand right beside their buttons. The Options button has no such push next to it, and the comment there says that its entry is added above. Moving that entry would change when the manager's list is filled, and I would have to check whether anything in between depends on it. Leaving the pushes where they are avoids the question and keeps the list's order. The comment about bypassing the manager moves to the helper, reworded so that it holds for all three panels.

Some listeners near these places stay as they are on purpose. The gamma slider's listener receives a float and ignores it, so its signature differs from that of a plain callback. The second onComplete listener concerns screen 0 and probably passes that index to the manager. Stretching the template to cover such cases would save little and blur what it promises, which is one method called without arguments.

Two examples show that behaviour holds. When the player taps Quit while the manager is alive, the present listener finds target set and calls ExitGame once; the new one finds its handle set and calls the same method once. If the manager has already been destroyed, both find an empty handle and return without a call. For Credits, a tap with a live creditsPanel leads to SetActive(true) before and after, and a tap with a destroyed panel leads to nothing in either version.

Order matters in one place. RecoverContinueFlag is inserted at the front of wiring.OnStart so that it runs before the outdated-save check, which may still clear what it recovers. I keep the insertion at begin() and replace only the callable, so the recovery stays ahead of whatever is already queued. SetAllSettings likewise keeps its position as the onComplete listener added before the one for screen 0.

With the manager calls going through the helper, the shared handle named target in the menu builder has no use left, so it goes, and so does the one in BuildExitPrompt. Handles are now made at each call instead of being copied from a shared one. Each still refers to the same live object, because the manager and the prompt exist while their buttons are being wired. The mode picker's handle is separate and stays, since StartMode takes it directly.

No caller has to change, because RegisterMenuScene keeps its signature and the helpers are local to this source file. A test should build the menu through that entry point, tap Options, Credits and Missions, and expect the matching panel to be active after each tap. It should also tap New Game with the tutorial unfinished, to pin down that the overridden Click still runs. For the liveness rule, destroying a panel, letting the frame end and then tapping its button should do nothing.

@@ -117,6 +117,14 @@
     return links;
 }
 
+// A listener that calls the method on the target. It holds only a weak handle, so once the target
+// is gone it does nothing.
+template <auto Method, typename T> auto CallIfAlive(T& target) {
+    return [handle = Weak<T>(&target)] {
+        if (handle) (handle.Get()->*Method)();
+    };
+}
+
 // A button of the menu with its IconManager; a tap clicks the manager.
 template <typename Icon = IconManager>
 Icon& AddIconButton(SceneObject& owner, Widget& parent, const char* name, Rect rect, const char* term) {
@@ -130,12 +138,17 @@
         &AddText(object, button, "Text", Rect{0, 0, rect.Width, rect.Height}, term, BUTTON_TEXT_SIZE);
     // A half-width button gives the languages of longer words a smaller size; English keeps its own.
     if (rect.Width < BUTTON_WIDTH) AddLanguageTextSize(object, *icon.TextLabel, "HalfButtonTextSize");
-    // The listener holds a weak handle, so a tap after the icon is gone does nothing.
-    const Weak<Icon> target(&icon);
-    button.OnClick.AddListener([target] {
-        if (target) target->Click();
+    button.OnClick.AddListener(CallIfAlive<&Icon::Click>(icon));
+    return icon;
+}
+
+// A button of the menu that opens a panel. The panel is switched on directly, without the manager,
+// which knows it only through its menuPanels entry.
+void AddPanelButton(SceneObject& owner, Widget& parent, const char* name, Rect rect, const char* term,
+                    SceneObject& panel) {
+    AddIconButton(owner, parent, name, rect, term).OnClick.AddListener([target = Weak<SceneObject>(&panel)] {
+        if (target) target->SetActive(true);
     });
-    return icon;
 }
 
 // The shown candidate takes command when it is switched on; usable only while captains may be picked.
@@ -295,19 +308,14 @@
     auto& layer = object.AddComponent<UiLayer>("ExitPrompt", ScreenLayers::SCENE + 5).Root();
     layer.AddChild<Image>("Shade", layer.Rect).Color = PROMPT_SHADE;
     AddText(object, layer, "Question", Rect{0, 380, layer.Rect.Width, 120}, "MENU_EXIT_PROMPT", 72);
-    const Weak<ExitPromptPanel> target(&prompt);
     auto& yes = layer.AddChild<Button>("Yes", Rect{560, 600, 360, 90});
     yes.Color = BUTTON_COLOR;
     AddText(object, yes, "Text", Rect{0, 0, 360, 90}, "MENU_EXIT_YES", 44);
-    yes.OnClick.AddListener([target] {
-        if (target) target->OnClickExitGame();
-    });
+    yes.OnClick.AddListener(CallIfAlive<&ExitPromptPanel::OnClickExitGame>(prompt));
     auto& no = layer.AddChild<Button>("No", Rect{1000, 600, 360, 90});
     no.Color = BUTTON_COLOR;
     AddText(object, no, "Text", Rect{0, 0, 360, 90}, "MENU_EXIT_NO", 44);
-    no.OnClick.AddListener([target] {
-        if (target) target->OnClickGoBackToGame();
-    });
+    no.OnClick.AddListener(CallIfAlive<&ExitPromptPanel::OnClickGoBackToGame>(prompt));
     // Built hidden; the manager gets the returned component and shows the prompt when it is
     // needed.
     object.SetActive(false);
@@ -332,9 +340,7 @@
     // handle. Hiding the panel therefore does not switch off the component that has to show it.
     auto& notice = object.AddComponent<SaveNoticePanel>(Weak<SceneObject>(&panel), Weak<Label>(&text));
     auto& ok = AddTextButton(panel, frame, "Ok", Rect{520, 460, 360, 90}, "MENU_SAVE_NOTICE_OK", 44);
-    ok.OnClick.AddListener([target = Weak<SaveNoticePanel>(&notice)] {
-        if (target) target->OnClickOk();
-    });
+    ok.OnClick.AddListener(CallIfAlive<&SaveNoticePanel::OnClickOk>(notice));
     panel.SetActive(false);
     // Returns the child and not the parent, because the caller lists it among the menu panels and
     // it is the part that is shown and hidden.
@@ -385,9 +391,7 @@
     // own pointers to them are filled in afterwards.
     auto& manager = menu.AddComponent<MenuManager>(std::move(links));
     // Before the outdated-save check, which may still clear what it recovers.
-    wiring.OnStart.insert(wiring.OnStart.begin(), [target = Weak<MenuManager>(&manager)] {
-        if (target) target->RecoverContinueFlag();
-    });
+    wiring.OnStart.insert(wiring.OnStart.begin(), CallIfAlive<&MenuManager::RecoverContinueFlag>(manager));
     auto& options = BuildOptionsPanel(scene, assets, settings, manager);
     manager.optionsManager = &options;
     manager.menuPanels.push_back(Weak<SceneObject>(&options.Object()));
@@ -397,16 +401,13 @@
         options.gammaSlider->OnValueChanged.AddListener([target = Weak<GammaValue>(&gamma)](float) {
             if (target) target->UpdateGamma();
         });
-    manager.onComplete.AddListener([target = Weak<OptionsManager>(&options)] {
-        if (target) target->SetAllSettings();
-    });
+    manager.onComplete.AddListener(CallIfAlive<&OptionsManager::SetAllSettings>(options));
     // Screen 0 is the captain panel, which BuildCaptainPanel adds to computerScreens further down.
     // The index is used only when the manager completes, so the list must be filled before then.
     manager.onComplete.AddListener([target = Weak<MenuManager>(&manager)] {
         if (target) target->ShowComputerScreen(0);
     });
 
-    const Weak<MenuManager> target(&manager);
     // Rows are 110 apart and the buttons 90 high, which leaves gaps of 20: row 0 starts at 380 and
     // row 3 at 710.
     const auto rect = [](int row) {
@@ -418,20 +419,15 @@
     auto& newGame = AddIconButton<IconManagerNewGameClick>(menu, layer, "NewGame", rect(0), "MENU_NEW_GAME");
     newGame.tutorialCompleted = tutorialCompleted;
     newGame.OnClick.AddListener([picker] { StartMode(picker, EGameModes::Classic); });
-    newGame.OnClickTutorial.AddListener([target] {
-        if (target) target->LoadTutorial();
-    });
-    AddIconButton(menu, layer, "Tutorial", rect(1), "MENU_TUTORIAL").OnClick.AddListener([target] {
-        if (target) target->LoadTutorial();
-    });
+    newGame.OnClickTutorial.AddListener(CallIfAlive<&MenuManager::LoadTutorial>(manager));
+    AddIconButton(menu, layer, "Tutorial", rect(1), "MENU_TUTORIAL")
+        .OnClick.AddListener(CallIfAlive<&MenuManager::LoadTutorial>(manager));
     // Goes through the picker like a new classic game; only the mode passed differs.
     AddIconButton(menu, layer, "Survival", rect(2), "MENU_SURVIVAL").OnClick.AddListener([picker] {
         StartMode(picker, EGameModes::Survival);
     });
     auto& continueButton = AddIconButton(menu, layer, "Continue", rect(3), "MENU_CONTINUE");
-    continueButton.OnClick.AddListener([target] {
-        if (target) target->ContinueGame();
-    });
+    continueButton.OnClick.AddListener(CallIfAlive<&MenuManager::ContinueGame>(manager));
     // The manager keeps a plain pointer to this icon, so it can change the button along with the
     // continue flag.
     manager.continueIconManager = &continueButton;
@@ -445,28 +441,15 @@
         box.X += static_cast<float>(half) * (box.Width + 10);
         return box;
     };
-    AddIconButton(menu, layer, "Options", halfRect(5, 0), "MENU_OPTIONS")
-        .OnClick.AddListener([panel = Weak<SceneObject>(&options.Object())] {
-            // The panel is switched on directly, without the manager, which knows it only through
-            // the menuPanels entry added above.
-            if (panel) panel->SetActive(true);
-        });
+    AddPanelButton(menu, layer, "Options", halfRect(5, 0), "MENU_OPTIONS", options.Object());
     auto& creditsPanel = BuildCreditsPanel(scene);
     manager.menuPanels.push_back(Weak<SceneObject>(&creditsPanel));
-    AddIconButton(menu, layer, "Credits", halfRect(5, 1), "MENU_CREDITS")
-        .OnClick.AddListener([panel = Weak<SceneObject>(&creditsPanel)] {
-            if (panel) panel->SetActive(true);
-        });
+    AddPanelButton(menu, layer, "Credits", halfRect(5, 1), "MENU_CREDITS", creditsPanel);
     auto& missionScreen = BuildMissionScreen(scene, assets);
     manager.menuPanels.push_back(Weak<SceneObject>(&missionScreen));
-    AddIconButton(menu, layer, "Missions", halfRect(4, 0), "MENU_MISSIONS")
-        .OnClick.AddListener([panel = Weak<SceneObject>(&missionScreen)] {
-            if (panel) panel->SetActive(true);
-        });
+    AddPanelButton(menu, layer, "Missions", halfRect(4, 0), "MENU_MISSIONS", missionScreen);
     auto& quit = AddIconButton(menu, layer, "Quit", halfRect(4, 1), "MENU_QUIT");
-    quit.OnClick.AddListener([target] {
-        if (target) target->ExitGame();
-    });
+    quit.OnClick.AddListener(CallIfAlive<&MenuManager::ExitGame>(manager));
     manager.exitButtonIconManager = &quit;
 
     // Needs the manager, to which it adds its panel as a computer screen.
